When `writeResourceAttribute` refuses a value, the caller gets only a status. `VI_ERROR_NSUP_ATTR_STATE` does not say which values the attribute takes, and `VI_ERROR_NSUP_ATTR` does not say which sessions have it, so even someone watching the I/O trace has to guess. Each refusal made there should put one readable line on that trace, giving the session, the attribute, the value and the reason. That line comes in addition to the trace's usual output. The returned statuses must stay exactly as they are, and nothing should be written when nobody listens to the trace.

`writeResourceAttribute` has many ways to say no and only three codes to say it with. A value outside the accepted set gives `VI_ERROR_NSUP_ATTR_STATE`, a session of the wrong kind gives `VI_ERROR_NSUP_ATTR`, and an attribute that can only be read gives `VI_ERROR_ATTR_READONLY`. The function knows the precise reason at each return, because it has just tested it, and then it drops that knowledge.

The loss matters most where one code covers different situations. `VI_ATTR_TRIG_ID` returns `VI_ERROR_NSUP_ATTR_STATE` for 27, which is no accepted trigger line, and also for `VI_TRIG_SW` on a backplane session, where the value is valid in general but needs an INSTR session. The first caller has to pick another line, while the second has the wrong kind of session. The status treats both the same.

The statuses themselves are right and have to stay. They are the codes the VISA interface defines, programs compare against them, and `viSetAttribute` has no other way to hand back an answer. The explanation therefore needs a separate channel, and it must not influence the result.

The shared state already offers such a channel. `State` holds a `sink` for readable trace lines, a `sinkMutex` and an atomic `sinkOn`. `setIoTrace` installs the sink, and `VISASIM_TRACE=stderr` turns it on at load time. Someone who has enabled that trace is looking at the calls already, so a reason belongs there.

I considered writing straight to standard error, as the library does for configuration problems. That would be wrong here. Programs can try attributes on purpose to learn what a session supports, and each such attempt would then print text the user never asked for. Putting the reason into `TraceEntry` would be tidy, but that struct has no field for it, and adding one changes the control header for every consumer.

So I want a helper, `explainRefusal`, that builds one line and passes it to the sink, and a small local lambda, `refuse`, in `writeResourceAttribute` that calls the helper and returns the status it was given. Each refusing return then keeps its status and gains a reason beside it. Keeping the two together at the return makes it hard for the text and the test to drift apart.

With a plain GPIB session whose handle is 3, setting `VI_ATTR_TERMCHAR` to 256 fails the `value > 0xFF` test and returns `VI_ERROR_NSUP_ATTR_STATE`, with no reason recorded by this function. Afterwards it returns the same status, and a listening sink also receives "viSetAttribute: session 3 refuses VI_ATTR_TERMCHAR = 256 (0x100): the character is one byte, 0 to 255". Setting it to 255 still succeeds and produces no such line.

For the trigger id, 27 on an INSTR session now explains that the attribute takes the lines 0 to 9 or the software trigger. The value 0xFFFF on a backplane session says that a backplane takes those lines and no software trigger. At that return MEMACC sessions and sessions without VXI data have already left, so `vxiInstr(s)` being false can only mean a backplane, and that one test is enough to choose the text.

The value is shown in signed decimal and in hexadecimal. A fully sign-extended -1 then reads as -1 and not as a twenty-digit number, while a 16-bit 0xFFFF appears as 65535 (0xFFFF), which shows the width the caller really passed. The buffer for this text has 48 characters, and the longest case, the most negative 64-bit number together with its hexadecimal form, fits.

Attributes that can be set are shown by their macro names, because that is what a person searches for. For the others, which reach the end of the function, I print the number. Setting `VI_ATTR_SLOT` to 4 on a plain GPIB session gives "0x3FFF00E8 = 4 (0x4): this session has no such attribute" in the line. A full table of read-only names would grow with the read path without making the reason clearer.

The explanation must never replace the status. Building a string can throw `std::bad_alloc`, and a sink is foreign code that can throw anything. If that escaped, the `guarded` wrapper, where the call runs under it, would turn it into `VI_ERROR_ALLOC` or `VI_ERROR_SYSTEM_ERROR`, and merely tracing a call would change its answer. The helper therefore catches everything and drops it, which is acceptable because a lost trace line is the smaller harm.

The cost without a listener is one atomic load on a refused write, since `sinkOn` is tested before any text is made. Accepted writes do not reach the helper at all. With a listener, the sink is called under `sinkMutex`, so that it can't be replaced while it runs. The existing trace output probably uses the same mutex in the same way; it still has to be checked that no caller already holds it on entry.

One effect is visible to whoever installs a sink: a refused write now yields a line of its own besides the trace's usual one, and probably ahead of it, since the usual one carries the final status. Code that counts lines strictly per call would notice this. I accept that because it happens only for refusals, and because the line starts with `viSetAttribute` and names the session, so it is easy to match with its call.

A test should install a sink, make one refused write per reason and check both the status and a distinctive part of the line: 256 for the termination character, 2 for a boolean, 2 for an increment, 27 for a trigger id, the software trigger on a backplane and a write to `VI_ATTR_RSRC_NAME`. It should also check that an accepted write gives no refusal line, and that a sink which throws during the explanation leaves the status of `writeResourceAttribute` unchanged.

@@ -102,6 +102,52 @@
   }
 }
 
+// Reasons that several attributes share when the session is of the wrong kind.
+constexpr const char* kMessageSessions = "only message-based sessions have it";
+constexpr const char* kRegisterSessions = "only GPIB-VXI INSTR and MEMACC sessions have it";
+
+// The name of an attribute that can be set on some session, nullptr for any other.
+const char* settableName(ViAttr attribute) {
+  switch (attribute) {
+    case VI_ATTR_TERMCHAR: return "VI_ATTR_TERMCHAR";
+    case VI_ATTR_TERMCHAR_EN: return "VI_ATTR_TERMCHAR_EN";
+    case VI_ATTR_SEND_END_EN: return "VI_ATTR_SEND_END_EN";
+    case VI_ATTR_IO_PROT: return "VI_ATTR_IO_PROT";
+    case VI_ATTR_SRC_INCREMENT: return "VI_ATTR_SRC_INCREMENT";
+    case VI_ATTR_DEST_INCREMENT: return "VI_ATTR_DEST_INCREMENT";
+    case VI_ATTR_SRC_BYTE_ORDER: return "VI_ATTR_SRC_BYTE_ORDER";
+    case VI_ATTR_DEST_BYTE_ORDER: return "VI_ATTR_DEST_BYTE_ORDER";
+    case VI_ATTR_WIN_BYTE_ORDER: return "VI_ATTR_WIN_BYTE_ORDER";
+    case VI_ATTR_SRC_ACCESS_PRIV: return "VI_ATTR_SRC_ACCESS_PRIV";
+    case VI_ATTR_DEST_ACCESS_PRIV: return "VI_ATTR_DEST_ACCESS_PRIV";
+    case VI_ATTR_WIN_ACCESS_PRIV: return "VI_ATTR_WIN_ACCESS_PRIV";
+    case VI_ATTR_TRIG_ID: return "VI_ATTR_TRIG_ID";
+    default: return nullptr;
+  }
+}
+
+// Tells the I/O trace why a write is refused, because the status says neither which values an
+// attribute takes nor which sessions have it. Does nothing when nobody listens.
+void explainRefusal(const Session& s, ViAttr attribute, std::uint64_t value, const char* reason) {
+  State& shared = state();
+  if (!shared.sinkOn.load()) return;
+  try {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", attribute);
+    // Signed decimal shows a sign-extended -1 as -1; the hexadecimal form shows the width passed.
+    char shown[48];
+    std::snprintf(shown, sizeof shown, "%lld (0x%llX)", static_cast<long long>(value),
+                  static_cast<unsigned long long>(value));
+    const char* name = settableName(attribute);
+    const std::string line = "viSetAttribute: session " + std::to_string(s.handle) + " refuses " +
+                             (name ? name : number) + " = " + shown + ": " + reason;
+    std::lock_guard guard(shared.sinkMutex);
+    if (shared.sink) shared.sink(line);
+  } catch (...) {
+    // The caller must get the status of the refusal, so a line that cannot be told is dropped.
+  }
+}
+
 ViStatus boolState(std::uint64_t value, bool& out) {
   // Only the two exact values pass: 2 is refused, not taken as true. `out` is unchanged on
   // refusal.
@@ -159,47 +205,59 @@
 
 ViStatus writeResourceAttribute(Session& s, ViAttr attribute, std::uint64_t value) {
   bool flag = false;
+  // Every refusal returns through here, so that its reason reaches the trace.
+  const auto refuse = [&](ViStatus refusal, const char* reason) {
+    explainRefusal(s, attribute, value, reason);
+    return refusal;
+  };
   switch (attribute) {
     case VI_ATTR_TERMCHAR:
-      if (!messageBased(s)) return VI_ERROR_NSUP_ATTR;
+      if (!messageBased(s)) return refuse(VI_ERROR_NSUP_ATTR, kMessageSessions);
       // The attribute is one byte wide, so a larger value is refused instead of being cut down.
-      if (value > 0xFF) return VI_ERROR_NSUP_ATTR_STATE;
+      if (value > 0xFF) return refuse(VI_ERROR_NSUP_ATTR_STATE, "the character is one byte, 0 to 255");
       s.termChar = static_cast<ViUInt32>(value);
       return VI_SUCCESS;
     case VI_ATTR_TERMCHAR_EN:
     case VI_ATTR_SEND_END_EN: {
-      if (!messageBased(s)) return VI_ERROR_NSUP_ATTR;
+      if (!messageBased(s)) return refuse(VI_ERROR_NSUP_ATTR, kMessageSessions);
       const ViStatus status = boolState(value, flag);
-      if (status < 0) return status;
+      if (status < 0) return refuse(status, "it takes VI_TRUE (1) or VI_FALSE (0)");
       (attribute == VI_ATTR_TERMCHAR_EN ? s.termCharEnabled : s.sendEnd) = flag;
       return VI_SUCCESS;
     }
     case VI_ATTR_IO_PROT:
-      if (!messageBased(s)) return VI_ERROR_NSUP_ATTR;
+      if (!messageBased(s)) return refuse(VI_ERROR_NSUP_ATTR, kMessageSessions);
       // One value is supported, so there is nothing to store. Reading returns the same constant.
       // The byte orders and access privileges below work the same way.
-      return value == VI_PROT_NORMAL ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
+      if (value != VI_PROT_NORMAL) return refuse(VI_ERROR_NSUP_ATTR_STATE, "it takes only VI_PROT_NORMAL");
+      return VI_SUCCESS;
     case VI_ATTR_SRC_INCREMENT:
     case VI_ATTR_DEST_INCREMENT:
-      if (!registerBased(s)) return VI_ERROR_NSUP_ATTR;
-      if (value != 0 && value != 1) return VI_ERROR_NSUP_ATTR_STATE;
+      if (!registerBased(s)) return refuse(VI_ERROR_NSUP_ATTR, kRegisterSessions);
+      if (value != 0 && value != 1) {
+        return refuse(VI_ERROR_NSUP_ATTR_STATE, "it takes 0 (one location) or 1 (consecutive locations)");
+      }
       (attribute == VI_ATTR_SRC_INCREMENT ? s.vxi->sourceIncrement : s.vxi->destinationIncrement) =
           static_cast<ViInt32>(value);
       return VI_SUCCESS;
     case VI_ATTR_SRC_BYTE_ORDER:
     case VI_ATTR_DEST_BYTE_ORDER:
     case VI_ATTR_WIN_BYTE_ORDER:
-      if (!registerBased(s)) return VI_ERROR_NSUP_ATTR;
-      return value == VI_BIG_ENDIAN ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
+      if (!registerBased(s)) return refuse(VI_ERROR_NSUP_ATTR, kRegisterSessions);
+      if (value != VI_BIG_ENDIAN) return refuse(VI_ERROR_NSUP_ATTR_STATE, "it takes only VI_BIG_ENDIAN");
+      return VI_SUCCESS;
     case VI_ATTR_SRC_ACCESS_PRIV:
     case VI_ATTR_DEST_ACCESS_PRIV:
     case VI_ATTR_WIN_ACCESS_PRIV:
-      if (!registerBased(s)) return VI_ERROR_NSUP_ATTR;
-      return value == VI_DATA_PRIV ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
+      if (!registerBased(s)) return refuse(VI_ERROR_NSUP_ATTR, kRegisterSessions);
+      if (value != VI_DATA_PRIV) return refuse(VI_ERROR_NSUP_ATTR_STATE, "it takes only VI_DATA_PRIV");
+      return VI_SUCCESS;
     case VI_ATTR_TRIG_ID: {
       // Trigger ids exist for INSTR and backplane sessions. The software trigger is limited
       // further, to INSTR.
-      if (!s.vxi || s.resourceClass == ResourceClass::Memacc) return VI_ERROR_NSUP_ATTR;
+      if (!s.vxi || s.resourceClass == ResourceClass::Memacc) {
+        return refuse(VI_ERROR_NSUP_ATTR, "only GPIB-VXI INSTR and BACKPLANE sessions have it");
+      }
       // VI_TRIG_SW is -1: as a ViInt16 (0xFFFF) or sign-extended to the attribute's width.
       const auto wide = static_cast<std::int64_t>(value);
       // 0xFFFF, 0xFFFFFFFF and a fully sign-extended -1 all become the id -1.
@@ -210,7 +268,12 @@
       // The id alone would not be enough: 0x1FFFF is also cut to -1 by the cast, and the tests on
       // `wide` keep it out.
       const bool software = id == VI_TRIG_SW && (wide == -1 || wide == 0xFFFF || wide == 0xFFFFFFFF) && vxiInstr(s);
-      if (!line && !software) return VI_ERROR_NSUP_ATTR_STATE;
+      if (!line && !software) {
+        // Only INSTR and backplane sessions get this far, so the other one is a backplane.
+        return refuse(VI_ERROR_NSUP_ATTR_STATE,
+                      vxiInstr(s) ? "it takes VI_TRIG_TTL0 (0) to VI_TRIG_ECL1 (9), or VI_TRIG_SW (-1)"
+                                  : "a backplane takes VI_TRIG_TTL0 (0) to VI_TRIG_ECL1 (9), no software trigger");
+      }
       s.vxi->triggerId = id;
       return VI_SUCCESS;
     }
@@ -221,7 +284,8 @@
   // VI_ERROR_ATTR_READONLY, while VI_ATTR_SLOT on a plain GPIB session gives VI_ERROR_NSUP_ATTR.
   AttrValue ignored;
   const ViStatus readable = readResourceAttribute(s, attribute, ignored);
-  return readable < 0 ? readable : VI_ERROR_ATTR_READONLY;
+  if (readable < 0) return refuse(readable, "this session has no such attribute");
+  return refuse(VI_ERROR_ATTR_READONLY, "it can only be read");
 }
 
 // `to` must have room for the attribute's type, because nothing here can check it. memcpy is used
